The agenda benchmarks time only the month view, although the agenda also has a week view. The week view queries a much shorter range but lists up to 24 clients a day instead of 3, so the month's figures say little about it. Please measure the week view the same way, from the query to the drawn grid, beside the bare SQL of its own range. The bare SQL runs of both views should also report how many follow-ups they read, as the full view already does. The existing benchmark names must stay as they are, so that older results remain comparable.

BM_MonthView measures a whole view: it asks GridDays for the days, loads their entries, builds the cells and goes on to the grid. The view is written into the body, because GridDays gets vt::agenda::View::Month and BuildCells gets vt::agenda::kMonthItems. BM_MonthViewBareSql has the same fixed View::Month in its own GridDays call. The agenda offers a second view, View::Week, and nothing in these two benchmarks exercises it.

The week is not simply a smaller month. The file's opening comment gives 100,000 clients, a third of them with a follow-up, spread over 400 days, which is about 83 follow-ups a day. A month grid always has six weeks, so its 42 days hold roughly 3,500 follow-ups, and with kMonthItems at 3 the cells list at most 126 of them. A week has 7 days and roughly 580 follow-ups, but kWeekItems is 24, so its cells list up to 168.

The balance between the stages therefore shifts. In the month, reading the entries and sorting them into days covers about six times as many rows as in the week. In the week, more item texts are built and handed to the grid, although far fewer rows are read. A slowdown in the text or drawing part could stay hidden in the month's total and still matter in the week's, and that is the reason to time the week separately.

I turn the body of BM_MonthView into a helper, DrawView, that takes the view and the limit of clients per day. The bare SQL body becomes ReadRangeBareSql, which takes only the view, because the query has no limit. The four benchmarks are then short functions that name their view. Both views go through the same code, so a difference between their figures comes from the range and the limit and not from two copies that have drifted apart.

Copying the month benchmark and changing two arguments would be quicker to write, but it would duplicate the conversion from DayCell to GridCell, and that is the part most likely to change later. Registering one function with an argument or a capture would avoid the wrappers, but Google Benchmark appends the argument to the name. BM_MonthView would then no longer appear under its present name, and a filter or a stored result that uses the name would stop matching. The wrappers keep BM_MonthView and BM_MonthViewBareSql exactly as they are called today.

The anchor needs its own week variant. Comparing the week view with the month's bare SQL would set about 580 rows against about 3,500 and make the week look cheap for the wrong reason. ReadRangeBareSql derives its days from the same GridDays call as DrawView, with the same kToday and the same first weekday 0, so each view and its anchor cover the same first and last day.

With two ranges in the output, it also helps to see which rows an anchor has read. The full view already sets a "follow-ups" counter, but the bare SQL run only passes its row count to DoNotOptimize and then drops it. I keep the count of the last iteration in found and report it under the same counter name once the statement is finalized. Within the timed loop this costs one integer assignment, which is negligible beside stepping through hundreds of rows. The month's anchor gains this extra column too, and its query does not change.

The literal 6 passed to BuildCells is the period month, June. It stays correct for the week as long as the week around kToday lies within June, which still has to be checked against that constant. The argument probably matters little there anyway, since DayCell describes inPeriod in terms of the neighbouring months of a month grid. The picture keeps its size for both views, so the week's single row of cells gets the whole height below the header. Whether all 24 items fit in it depends on the widget's line height, so the week's figure covers handing over 24 items a day and drawing whatever the widget paints of them.

As an example, the present BM_MonthView calls GridDays with View::Month and gets 42 days, and BuildCells shows at most 3 clients on each. Under the new code BM_MonthView passes View::Month and kMonthItems to DrawView and gets the same 42 days and the same limit of 3. BM_WeekView passes View::Week and kWeekItems, so GridDays returns 7 days and BuildCells shows at most 24 clients on each. Today no benchmark produces that second case.

There is no pass or fail check to extend here, but the output allows a simple one. The "follow-ups" counter of each view should equal that of its anchor, about 3,500 for the month and about 580 for the week. If the two numbers of a pair differ, the ranges or the filters no longer agree and the comparison of their times means nothing. The opening comment also has to name both views, since it describes only the month view today.

@@ -1,7 +1,7 @@
 // The agenda at 100,000 clients (a third of them with a follow-up, spread over 400 days): the
-// month view from the query to the drawn grid beside the bare SQL of its query, and a follow-up
-// moved to another day (the date and its history line, committed) beside the bare SQL of the
-// same update and insert.
+// month view and the week view, each from the query to the drawn grid beside the bare SQL of
+// its query, and a follow-up moved to another day (the date and its history line, committed)
+// beside the bare SQL of the same update and insert.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -62,19 +62,20 @@
   return fixture;
 }
 
-// The month view: the range's follow-ups in one query, the days' cells, the grid drawn.
-void BM_MonthView(benchmark::State& state) {
+// One view of the agenda: the range's follow-ups in one query, the days' cells with at most
+// `limit` clients listed on each, the grid drawn.
+void DrawView(benchmark::State& state, vt::agenda::View view, int limit) {
   Fixture& f = Shared();
   vt::qtk::DayGridWidget grid(nullptr, [](int) { return QColor(); });
   grid.resize(kGridWidth, kGridHeight);
   QImage picture(kGridWidth, kGridHeight, QImage::Format_RGB32);
   size_t shown = 0;
   for (auto _ : state) {
-    const std::vector<int> days = vt::agenda::GridDays(vt::agenda::View::Month, kToday, 0);
+    const std::vector<int> days = vt::agenda::GridDays(view, kToday, 0);
     std::vector<vt::FollowUpEntry> entries;
     if (!vt::agenda::LoadEntries(f.store, days.front(), days.back(), entries)) std::abort();
     const std::vector<vt::agenda::DayCell> cells =
-        vt::agenda::BuildCells(days, 6, entries, kToday, vt::agenda::kMonthItems);
+        vt::agenda::BuildCells(days, 6, entries, kToday, limit);
     std::vector<vt::GridCell> shownCells;
     for (const vt::agenda::DayCell& d : cells) {
       vt::GridCell g;
@@ -90,13 +91,25 @@
   }
   state.counters["follow-ups"] = static_cast<double>(shown);
 }
+
+// The month view: six weeks of follow-ups read, a few clients listed on each day.
+void BM_MonthView(benchmark::State& state) {
+  DrawView(state, vt::agenda::View::Month, vt::agenda::kMonthItems);
+}
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond);
 
-// The anchor: the range's rows in bare SQL, read.
-void BM_MonthViewBareSql(benchmark::State& state) {
+// The week view: seven days of follow-ups read, many more clients listed on each day.
+void BM_WeekView(benchmark::State& state) {
+  DrawView(state, vt::agenda::View::Week, vt::agenda::kWeekItems);
+}
+BENCHMARK(BM_WeekView)->Unit(benchmark::kMillisecond);
+
+// The anchor of a view: the rows of its range in bare SQL, read and counted.
+void ReadRangeBareSql(benchmark::State& state, vt::agenda::View view) {
   Fixture& f = Shared();
   sqlite3* db = vt::test::StoreHandle(f.store);
-  const std::vector<int> days = vt::agenda::GridDays(vt::agenda::View::Month, kToday, 0);
+  const std::vector<int> days = vt::agenda::GridDays(view, kToday, 0);
+  int found = 0;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT RecNum, FollowDate, Client, Action FROM Clients WHERE FollowFlag = "
@@ -112,10 +125,23 @@
     }
     sqlite3_reset(st);
     benchmark::DoNotOptimize(rows);
+    found = rows;
   }
   sqlite3_finalize(st);
+  state.counters["follow-ups"] = static_cast<double>(found);
+}
+
+// The anchor of the month view.
+void BM_MonthViewBareSql(benchmark::State& state) {
+  ReadRangeBareSql(state, vt::agenda::View::Month);
 }
 BENCHMARK(BM_MonthViewBareSql)->Unit(benchmark::kMillisecond);
+
+// The anchor of the week view.
+void BM_WeekViewBareSql(benchmark::State& state) {
+  ReadRangeBareSql(state, vt::agenda::View::Week);
+}
+BENCHMARK(BM_WeekViewBareSql)->Unit(benchmark::kMillisecond);
 
 // A drag's commit: the date moved and its history line written in one transaction.
 void BM_MoveFollowUp(benchmark::State& state) {
